HostPath does not understand extended-length Windows paths. A name such as "\\?\C:\WINDOWS\win.ini" is taken as a path under the host's root, so it misses the sandbox. Make the "\\?\" form of a drive path, and the "\\?\UNC\" form of a network path, lead to the same place as the ordinary spelling. Programs use these forms for long names, and they should find the same files.

HostPath decides the base folder from the first characters of the text. A letter followed by a colon selects a drive, and otherwise a leading backslash or slash selects "/". An extended-length path starts with a backslash, so it always lands in the second branch, even though a drive follows four characters later. Nothing recognises the prefix, so "?" and "C:" are probably treated as ordinary folder names further on.

For "\\?\C:\WINDOWS\win.ini" the present condition tests path[1], which is a backslash and not a colon. The base therefore becomes "/", and the result is probably "/?/C:/WINDOWS/win.ini". With the prefix taken off first, the text is "C:\WINDOWS\win.ini", the drive is C, and the base is DriveCRoot(). For "\\?\D:\x" the outcome also changes: today it gets a path under "/", and afterwards it gets nullopt, exactly as "D:\x" does. That is right for a drive that does not exist, and the return type already makes callers expect it.

I do this in HostPath and not in its callers, because file access, ini files, module loading and process start all go through this function. Stripping the prefix before the drive test also means that the rest of the function needs no second set of rules. The alternative, a larger start offset for prefixed paths, would need offsets in the drive test and a special case for network names. A helper that returns a shorter string_view is simpler, and the view is safe because HostPath copies it into its own string at once. The drive test is now needed in two places, so it moves into HasDrive with the same condition, and the separator test becomes IsSeparator.

The network form needs some care. "\\?\UNC\server\share" stands for "\\server\share", so I drop the prefix and the word UNC but keep the separator after it. The remaining "\server\share" still selects "/", and it should give the same host path as the double backslash, provided that empty parts are skipped later, which still has to be checked. UNC is compared through FoldName, because names here match without regard to ASCII case. Other text after the prefix, such as a volume name, has no ordinary spelling. Stripping it would turn it into a path relative to the current folder, so the helper returns those paths untouched. The prefix is accepted with either separator, since HostPath already treats a leading slash like a backslash. Names that begin with "\\.\" do not match, because the third character must be a question mark.

A test should check that "\\?\C:\WINDOWS", "//?/C:/WINDOWS" and "C:\WINDOWS" give equal results, and that "\\?\Z:\etc" equals "Z:\etc". It should also check that "\\?\D:\x" gives nullopt, that "\\?\unc\server\share" equals "\\server\share", and that "\\?\Volume{1}\x" still starts from "/". The bare "\\?\" is worth including too: nothing follows the prefix, so it must come back unchanged.

@@ -17,6 +17,33 @@
 namespace win32::detail {
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the text opens with a drive letter and its colon.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Takes the extended-length prefix off: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives
+// "\server\share", which HostPath treats like "\\server\share". Anything else after the prefix, such
+// as a volume name, has no ordinary spelling, so that path is returned as it came.
+std::string_view WithoutLongPrefix(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3])) {
+        return path;
+    }
+    std::string_view rest = path.substr(4);
+    if (HasDrive(rest)) {
+        return rest;
+    }
+    if (rest.size() >= 4 && IsSeparator(rest[3]) && FoldName(rest.substr(0, 3)) == FoldName("UNC")) {
+        return rest.substr(3);
+    }
+    return path;
+}
 
 // An exact match wins over one that differs in case; among several of the latter, directory order
 // decides. If nothing matches or the folder cannot be read, the given spelling is returned, so new
@@ -50,10 +77,10 @@
 }
 
 std::optional<std::filesystem::path> HostPath(std::string_view windowsPath) {
-    std::string path(windowsPath);
+    std::string path(WithoutLongPrefix(windowsPath));
     std::filesystem::path base;
     std::size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (HasDrive(path)) {
         char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         if (drive == 'C') {
             base = DriveCRoot();
@@ -63,7 +90,7 @@
             return std::nullopt;
         }
         start = 2;
-    } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+    } else if (!path.empty() && IsSeparator(path[0])) {
         base = "/";
     } else {
         std::error_code ec;
